The Windows temporary-file tests check that a taken name is refused, but not that whatever holds the name survives. A regression that empties an existing file, or clears a clashing folder, would still pass. The number of names tried before giving up is not checked either, only the final error text. Creating a single folder directly has no test of its own here. Extend the tests so that taken names keep their contents in these cases, the number of draws is pinned, and `create_new_folder` is covered for a new name, an existing folder and an existing file.

The clash test makes a folder `p-taken1`, feeds `create_unique_folder` the suffixes `taken1` and `fresh1`, and expects `p-fresh1` back. It then uses a source that always answers `taken1` and expects the "too many temporary files exist" text. Both checks look at what the function returns. Neither looks at what happens to the folder that already has the name, which is empty anyway, so even deleting and recreating it would go unnoticed.

The same gap exists where `create_new_file` is called on an existing file. The test compares the error text with the system message for `ERROR_FILE_EXISTS` and the quoted path, then moves on to a new path. An implementation that truncated the file and still reported that error would satisfy these checks. For an installer helper, the harm lies in the lost contents rather than in the wording, so the contents deserve a check.

The give-up case is also loose about quantity. The header sets `unique_name_attempts` to 65536 and promises that many names before the error. With a source that always returns `taken1`, today's assertions hold whether the function draws once or 65536 times. If I count the draws inside the injected source, the first behaviour gives 1 and fails, while the promised one gives 65536 and passes. Comparing with the constant rather than a literal keeps the test right if the limit is ever changed on purpose.

For the successful clash, the existing index `next` already records how many suffixes are consumed. With `taken1` and `fresh1` it must be 2 afterwards, which equals `suffixes.size()`. This says that a clash costs exactly one more draw, and it needs no new variable. A separate counter is only needed for the endless source, whose lambda captures nothing at present. I let it capture by reference, so the count survives the conversion to `NameSuffixSource`, which is a `std::function` and may copy the lambda.

`create_new_folder` has a contract of its own: true for a new folder, and false, as a value and not an error, when the name exists already. Testing it only through `create_unique_folder` would blur that difference, because a clash there simply leads to another draw. I therefore give it its own test. The first call on `folder` must yield true and leave a directory. The second call on the same path must yield an expected that has a value, and that value must be false.

One edge case is worth pinning in that test: the name may belong to a file rather than a folder. The header speaks of a name that exists already and makes no distinction, and Windows reports a name collision from `CreateDirectoryW` in both situations. Calling the function on `kept.txt` must therefore also give false. I leave out other failures, such as a missing parent, because they concern error reporting and not taken names.

To check contents I need to read small files back in several places, so one helper that returns a file's bytes as a string is justified. It opens the file in binary mode so that no line-ending translation can hide a difference. It uses `std::ifstream` and `std::istreambuf_iterator`, so the includes stay as they are. A missing file reads as an empty string, which differs from `kept` and `old`, so deletion fails the comparison just as truncation does. The marker files are written through a temporary `std::ofstream`, which closes at the end of its statement, before the function under test runs.

All of this stays within the tests, and the existing checks keep their meaning and expected texts. The new folder test uses the fixture's scratch folder, so its files go away with the rest. The comment at the top of the file lists what is tested, so it has to mention single folders and the rule that the holder of a taken name stays as it was. I choose contents over timestamps or attributes as evidence of survival, because an exact comparison of contents does not depend on clock resolution.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows temporary-file helpers: reading the system temporary folder, creating uniquely
- * named folders with a random or injected suffix, creating new files that never reuse an existing
- * path, and drawing random suffixes. Error cases are checked through the text that
+ * named folders with a random or injected suffix, creating single folders, creating new files that
+ * never reuse an existing path, and drawing random suffixes. What holds a taken name must stay as
+ * it was. Error cases are checked through the text that
  * describe_io_error produces, which must end with the quoted path. Each fixture test works in its
  * own scratch folder, and where the system folder is read, TMP is pointed at that scratch folder.
  */
@@ -35,6 +36,12 @@
         }
     }
     return quoted + "\"";
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string file_contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class WindowsTemporaryFiles : public ::testing::Test {
@@ -84,18 +91,46 @@
 TEST_F(WindowsTemporaryFiles, ClashesDrawNewNamesAndTooManyEndWithTheFixedText) {
     // The first suffix drawn then clashes with this folder.
     fs::create_directory(scratch_ / L"p-taken1");
+    const fs::path kept = scratch_ / L"p-taken1" / L"kept.txt";
+    std::ofstream(kept) << "kept";
     std::vector<std::string> suffixes = {"taken1", "fresh1"};
     std::size_t next = 0;
     const auto folder = create_unique_folder(
         scratch_, "p-", [&]() { return std::expected<std::string, IoError>(suffixes[next++]); });
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, scratch_ / L"p-fresh1");
-
-    const auto exhausted = create_unique_folder(
-        scratch_, "p-", [] { return std::expected<std::string, IoError>("taken1"); });
+    // One clash costs one more suffix.
+    EXPECT_EQ(next, suffixes.size());
+
+    std::size_t draws = 0;
+    const auto exhausted = create_unique_folder(scratch_, "p-", [&] {
+        ++draws;
+        return std::expected<std::string, IoError>("taken1");
+    });
     ASSERT_FALSE(exhausted.has_value());
     EXPECT_EQ(describe_io_error(exhausted.error()),
               "too many temporary files exist at path " + quoted_in_error(scratch_.wstring()));
+    EXPECT_EQ(draws, unique_name_attempts);
+    // No clash touched the folder that holds the name.
+    EXPECT_EQ(file_contents(kept), "kept");
+}
+
+TEST_F(WindowsTemporaryFiles, ASingleFolderIsMadeOnceAndATakenNameIsNoError) {
+    const fs::path folder = scratch_ / L"folder";
+    const auto made = create_new_folder(folder);
+    ASSERT_TRUE(made.has_value()) << describe_io_error(made.error());
+    EXPECT_TRUE(*made);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const fs::path kept = folder / L"kept.txt";
+    std::ofstream(kept) << "kept";
+    // A file takes a name just as a folder does.
+    for (const fs::path& taken : {folder, kept}) {
+        const auto again = create_new_folder(taken);
+        ASSERT_TRUE(again.has_value()) << describe_io_error(again.error());
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(file_contents(kept), "kept");
+    }
 }
 
 TEST_F(WindowsTemporaryFiles, ErrorsCarryTheSystemMessageAndTheWindowsPath) {
@@ -122,6 +157,8 @@
     EXPECT_EQ(describe_io_error(over_existing.error()), describe_os_error(ERROR_FILE_EXISTS) +
                                                             " at path " +
                                                             quoted_in_error(existing.wstring()));
+    // The refused call must not have emptied the file.
+    EXPECT_EQ(file_contents(existing), "old");
 
     // A space and a non-ASCII character check that the wide path reaches the system intact.
     const fs::path path = scratch_ / L"new \u00FC.exe";
